When a server's host name resolves to several addresses, the client tries just the first one. If that machine is down or refuses the connection, the connect fails, although another address of the same name may be accepting connections. A connect should go through the resolved addresses in the resolver's order and use the first one that accepts. Callers should still get a single failure event when none accepts, with the error text of the first address as today, though it may arrive later. Closing during any of the attempts must stay as prompt as it is now.

ConnectThread asks getaddrinfo for a list of addresses but uses only its head. It calls connect with res->ai_addr, frees the list straight after that call, and then waits for the outcome. By the time the error is known, the other addresses are gone. A host name with several records therefore gives no redundancy: one dead machine at the front of the list is enough to make the whole connect fail.

Suppose the name resolves to two addresses, where the first refuses and the second listens. Under the present lines connect gives EINPROGRESS, poll reports the socket as ready, SO_ERROR gives ECONNREFUSED, and fail reports -4 with "Connection refused". The second address is never contacted. With the new loop, the same ECONNREFUSED leads to an attempt on the second address. That attempt yields 0, the list is freed, and the thread goes on to clear O_NONBLOCK just as it does after a first-address success today.

Since the wait now has to run once per address, I move it into a helper, connectTo, which returns 0 or an error code. Wrapping the existing block in another loop would also work, but its break statements already leave an inner loop, and a third level of nesting would make it hard to see which attempt an error belongs to. The helper keeps the present behaviour: errors other than EINPROGRESS come back at once, EINTR from poll is ignored, and SO_ERROR decides the result once the socket is ready.

The socket needs more care than the list. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect on it again is not something I want to depend on, even if it happens to work on one system. Each further address gets a fresh socket. It is created with the same family, because the resolver hints restrict the results to that family, and with SOCK_NONBLOCK, because the F_SETFL call before the first attempt affects only the original socket.

The simple way to swap sockets would be to close the old descriptor and store the new number in mClientSocket. That opens a window in which a Close on another thread has read the old number and shuts down a descriptor that is already closed, or one that has been reused. Instead, renewSocket puts the fresh socket behind the existing number with dup3 and then closes the temporary descriptor. The number stays valid throughout, so nothing outside this thread has to learn that the socket changed. O_CLOEXEC is passed to dup3 because duplicating a descriptor does not carry that flag over.

Closing has to remain prompt across several attempts. The present wait checks mClosing before each poll, and each poll lasts at most kPollMs, which is 50 milliseconds. connectTo receives the same flag by reference and checks it at the same point, returning ECANCELED when it is set. The loop over the addresses also checks mClosing, so a close during the first attempt does not start a second one. The thread then goes through fail rather than returning directly; fail probably stays silent while a close is in progress, which I have to check, because a close must not also produce a connect failure.

If every address fails, there is a choice of which error to report. I keep the first one. A name whose first address refuses and whose second is unreachable reports "Connection refused" today, and it still does so afterwards, once, with -4. Reporting the last error would change the text for no clear gain. It would also let a secondary problem, such as renewSocket failing for lack of descriptors, hide the reason the first address failed. Such a failure counts as a failed attempt, and the loop moves on to the next address.

A name with one address behaves as before: ai_next is null, the loop body never runs, and the first error is the only error. The visible cost is time. An address that silently drops packets still holds its attempt until the system gives up, because I add no time limit, and only then does the next address get its turn. A total failure can therefore take longer to reach OnConnect than it does now. A separate limit per address would be a new policy that could cut off slow but working servers, so I leave that decision to the system as it is.

The list must now outlive all the attempts, so freeaddrinfo moves behind the loop. The helper has its own returns, but ConnectThread has none between the resolver call succeeding and the release, so the list cannot leak on a close. The comment beside the hints also needs to speak of every address, and the overview at the top should say that the addresses are tried in order.

Tests should pin down a refusing first address followed by a listening second one, expecting one connect event with result 0. They should also cover two refusing addresses, expecting exactly one event with -4, and a close while a later attempt is pending. These cases need a name with a controlled address order, so a test probably has to substitute getaddrinfo or prepare the resolver's data. The existing single-address cases should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Runs a TCP client whose packets carry a 4-byte length prefix. One thread connects, then starts
+ * Runs a TCP client whose packets carry a 4-byte length prefix. One thread tries the resolved
+ * addresses in order until one accepts the connection, then starts
  * another that cuts the received bytes into packets; both only queue their results. UpdateNetwork
  * drains packets and then events into the handlers on its caller's thread. Close raises the stop
  * flags and joins both threads before it releases the descriptor.
  */
 #include "zelua/gameserver/HjNetworkBase.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +34,36 @@
 
 // How often a blocked thread looks at its run flag.
 constexpr int kPollMs = 50;
+
+// Connects the non-blocking fd to one address; returns 0 or the error code, ECANCELED once closing
+// is set. The wait has no time limit of its own, so the system decides when an attempt fails.
+int connectTo(int fd, const addrinfo& addr, const std::atomic<bool>& closing) {
+    if (::connect(fd, addr.ai_addr, addr.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    while (!closing) {
+        pollfd p{fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, kPollMs);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n <= 0) continue;
+        // Becoming writable only means the attempt has ended. SO_ERROR tells how: 0 for success,
+        // otherwise the error code, for example ECONNREFUSED.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        return err;
+    }
+    return ECANCELED;
+}
+
+// Puts a fresh non-blocking socket behind the number fd, since a socket is in an unspecified state
+// after a failed connect. The number stays valid throughout for a Close on another thread.
+int renewSocket(int fd, int family) {
+    int fresh = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fresh < 0) return errno;
+    int err = ::dup3(fresh, fd, O_CLOEXEC) < 0 ? errno : 0;
+    ::close(fresh);
+    return err;
+}
 
 // Assembled byte by byte, so neither alignment nor host byte order matters: 05 01 00 00 gives 5 +
 // 256 = 261.
@@ -97,7 +129,8 @@
         ReportConnect(-4, msg);
     };
     addrinfo hints{};
-    // The socket already exists with this family, so the resolved address has to match it.
+    // The socket already exists with this family and a renewed one keeps it, so every resolved
+    // address has to match it.
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
@@ -109,34 +142,16 @@
     // Non-blocking, so that a Close during the connect is noticed at once.
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    // Only the first resolved address is tried.
-    rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
+    int err = connectTo(fd, *res, mClosing);
+    // Reported when no address accepts, whatever the later ones fail with.
+    const int firstErr = err;
+    for (addrinfo* next = res->ai_next; err != 0 && next && !mClosing; next = next->ai_next) {
+        err = renewSocket(fd, family);
+        if (err == 0) err = connectTo(fd, *next, mClosing);
+    }
     ::freeaddrinfo(res);
-    int err = rc == 0 ? 0 : errno;
-    // The connect goes on in the background. Polling in slices of kPollMs lets the loop notice
-    // mClosing; the loop has no time limit of its own, so the system decides when an attempt
-    // fails.
-    if (rc != 0 && err == EINPROGRESS) {
-        err = 0;
-        for (;;) {
-            if (mClosing) return;
-            pollfd p{fd, POLLOUT, 0};
-            int n = ::poll(&p, 1, kPollMs);
-            if (n < 0 && errno != EINTR) {
-                err = errno;
-                break;
-            }
-            if (n > 0) {
-                // Becoming writable only means the attempt has ended. SO_ERROR tells how: 0 for
-                // success, otherwise the error code, for example ECONNREFUSED.
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                break;
-            }
-        }
-    }
     if (err != 0) {
-        fail(std::strerror(err));
+        fail(std::strerror(firstErr));
         return;
     }
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
